The accessibility checks in the window tests repeat themselves. The long lookup of a control's accessible interface is written out at each use, the expected name of a tray or board cell is assembled by hand in several places, and the accessible press action is performed in three differently written ways. The cell after the blank also has its wrap-around worked out twice. This buries what each check is about and lets the copies drift apart. We want each of these expressed once, with the existing expectations kept and the press action confirmed wherever it is used.

The accessibility checks sit in two tests: one looks at the tray and board cells, the other at Option1, Option2 and Check3. Both go through QAccessible::queryAccessibleInterface, and each call spells that name out in full. In the second test the role and state checks are mostly this lookup, with the property under test at the far end of the line. The checks themselves are sound, but they are harder to read than they need to be.

The press action is the clearest duplication. The cell test calls doAction on a saved click pointer, then reaches through board->child(piece)->actionInterface() for the board. The control test has a press lambda that looks up the interface, compares the first action name with pressAction() and only then performs it. So three pieces of code do one job, and only the lambda has the name check built in. The tray cell gets an explicit check of its whole action list beforehand, whereas the board cell's action is invoked with no check of its name.

The expected cell names are the second duplication. The pattern with column, row and either "empty" or "piece" is built for blank, for next and for piece, each time with its own % 10 and / 10. A slip in one copy, such as swapping the two operands, would make that expectation wrong while the others stay right. One function that takes the cell number and the content word removes that possibility.

The third awkward spot is the tile after the blank. The test computes tile from (blank + 1) % 10 and (blank + 1) / 10 % 10, and on the following line computes next as (blank + 1) % 100. Both express the same wrap past the last cell, but a reader has to prove that to themselves. If next comes first, tile is simply the Grid entry at next % 10 and next / 10, and it is obvious that the tool tip and the cell checked against it belong together.

The two forms agree at the edges. With blank at 99, the present code reads Grid[100 % 10][100 / 10 % 10], which is Grid[0][0], and next is 0; the new code derives Grid[0][0] from next. With blank at 49, both read Grid[0][5], next is 50, and the expected names are "Column 9, row 4, empty" and "Column 0, row 5, piece" either way.

I put three small static functions ahead of the test class: accessible for the lookup, pressByAction for the action and cellName for the expected text. They stay in this file rather than in the shared fixture, because they serve only these checks and nothing else has to change for them. pressByAction takes a QAccessibleInterface and not a QWidget, since a cell is a child interface with no widget of its own. The control test keeps a one-line press lambda that turns a button into its interface, so its calls still read press(w.form.Option2).

I considered holding the interfaces of the hand, Option2 and Check3 in local variables instead of having a lookup function. That would also shorten the lines, but it changes when the lookup happens: the tests now ask again after the state has changed, and a held pointer would rely on the interface staying the same object in between. It probably does, but a cleanup of tests should not rest on that. accessible therefore performs a fresh query at every call, exactly as the present code does.

pressByAction carries over the lambda's comparison of the first action name, so no check is lost there. The explicit comparison of the tray cell's complete action list stays where it is, because it is stricter: it demands exactly one action. The board cell gains the name check. It should pass, since tray and board are both PictureArray widgets and their cells probably share one interface implementation. A failing QCOMPARE inside the function returns only from that function, which is how the lambda behaves today, and the test is still marked as failed.

One expectation deliberately stays a literal. After cell 23 is picked up, the test compares its name with "Column 3, row 2, empty", and I do not route that through cellName. It pins the wording and the order of column and row independently of the arithmetic, so an error in the function would show up against a text that somebody wrote out by hand. The hand's own name with the piece's column and row also keeps its inline text, as it has a different wording from the cells.

No new test is needed, because these are the tests. What matters is that the same values are still compared in the same order: the names of blank and next, the cue in the log after the tray press, the hand's name before and after the piece goes down, and the roles and checked states of Option2 and Check3. w.log.clear() still runs directly before the tray press, so the comparison with w.cue("no.wav") covers the same stretch of the log.

@@ -17,6 +17,26 @@
 
 using namespace morvik;
 using morvik::test::Window;
+
+// What a screen reader is given for a control, asked for anew at every call.
+static QAccessibleInterface *accessible(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses a control or a cell as a screen reader does: through its first action, a press.
+static void pressByAction(QAccessibleInterface *target)
+{
+    QAccessibleActionInterface *action = target->actionInterface();
+    QCOMPARE(action->actionNames().first(), QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The accessible name of a tray or board cell; `content` is "piece" or "empty".
+static QString cellName(int cell, const QString &content)
+{
+    return QString("Column %1, row %2, %3").arg(cell % 10).arg(cell / 10).arg(content);
+}
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -440,17 +460,15 @@
     w.open();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.form.Option1_Click();
-    QAccessibleInterface *tray = QAccessible::queryAccessibleInterface(w.form.Picture1);
-    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(w.form.Picture2);
+    QAccessibleInterface *tray = accessible(w.form.Picture1);
+    QAccessibleInterface *board = accessible(w.form.Picture2);
     QCOMPARE(tray->childCount(), 100);
     QCOMPARE(board->childCount(), 100);
     const int blank = 10 * w.form.state.BlankY + w.form.state.BlankX;
-    const int tile = w.form.state.Grid[(blank + 1) % 10][(blank + 1) / 10 % 10];
     const int next = (blank + 1) % 100;
-    QCOMPARE(tray->child(blank)->text(QAccessible::Name),
-             QString("Column %1, row %2, empty").arg(blank % 10).arg(blank / 10));
-    QCOMPARE(tray->child(next)->text(QAccessible::Name),
-             QString("Column %1, row %2, piece").arg(next % 10).arg(next / 10));
+    const int tile = w.form.state.Grid[next % 10][next / 10];
+    QCOMPARE(tray->child(blank)->text(QAccessible::Name), cellName(blank, "empty"));
+    QCOMPARE(tray->child(next)->text(QAccessible::Name), cellName(next, "piece"));
     QCOMPARE(tray->child(next)->text(QAccessible::Description), w.form.Picture1->toolTip(tile));
     QCOMPARE(tray->child(next)->role(), QAccessible::Button);
     QCOMPARE(tray->child(next)->parent(), tray);
@@ -466,18 +484,16 @@
     QCOMPARE(click->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     const int piece = w.form.state.TrayPiece[23];
     w.log.clear();
-    click->doAction(QAccessibleActionInterface::pressAction());
+    pressByAction(cell);
     QTRY_COMPARE(w.form.state.HandPiece, piece);
     QCOMPARE(w.log, w.cue("no.wav"));
     QCOMPARE(cell->text(QAccessible::Name), QString("Column 3, row 2, empty"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.form.Picture3)->text(QAccessible::Name),
+    QCOMPARE(accessible(w.form.Picture3)->text(QAccessible::Name),
              QString("Hand: the piece of column %1, row %2").arg(piece % 10).arg(piece / 10));
-    board->child(piece)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByAction(board->child(piece));
     QTRY_COMPARE(w.form.state.BoardPiece[piece], piece);
-    QCOMPARE(board->child(piece)->text(QAccessible::Name),
-             QString("Column %1, row %2, piece").arg(piece % 10).arg(piece / 10));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.form.Picture3)->text(QAccessible::Name),
-             QString("Hand: empty"));
+    QCOMPARE(board->child(piece)->text(QAccessible::Name), cellName(piece, "piece"));
+    QCOMPARE(accessible(w.form.Picture3)->text(QAccessible::Name), QString("Hand: empty"));
 
     // The focus follows the cursor, cell by cell. (The focus events a screen reader hears are
     // checked over AT-SPI, where accessibility is switched on.)
@@ -546,18 +562,14 @@
 {
     Window w;
     w.open();
-    auto press = [](QWidget *button) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-        QCOMPARE(iface->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.form.Option2)->role(), QAccessible::RadioButton);
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.form.Check3)->role(), QAccessible::CheckBox);
-    QVERIFY(QAccessible::queryAccessibleInterface(w.form.Check3)->state().checked);
+    const auto press = [](QWidget *button) { pressByAction(accessible(button)); };
+    QCOMPARE(accessible(w.form.Option2)->role(), QAccessible::RadioButton);
+    QCOMPARE(accessible(w.form.Check3)->role(), QAccessible::CheckBox);
+    QVERIFY(accessible(w.form.Check3)->state().checked);
     press(w.form.Option2);
     QTRY_COMPARE(w.form.state.GameMode, 2);
     QCOMPARE(w.form.Label1->text(), QString(" 1"));
-    QVERIFY(QAccessible::queryAccessibleInterface(w.form.Option2)->state().checked);
+    QVERIFY(accessible(w.form.Option2)->state().checked);
     // Pressed again, it starts a new game, as a click does.
     const std::vector<std::int16_t> first(w.form.state.TrayPiece, w.form.state.TrayPiece + 100);
     press(w.form.Option2);
@@ -566,7 +578,7 @@
     QTRY_COMPARE(w.form.state.GameMode, 1);
     press(w.form.Check3);
     QTRY_COMPARE(w.form.sound.effectCommand, std::string("stop"));
-    QVERIFY(!QAccessible::queryAccessibleInterface(w.form.Check3)->state().checked);
+    QVERIFY(!accessible(w.form.Check3)->state().checked);
 }
 
 int main(int argc, char **argv)
